The picture check says nothing when a drawing runs off the 1024 x 768 canvas: outline ink that lands past an edge is skipped without a word, and a part image can be cut off just as quietly. A child then gets a clipped shape, or a part that can never be coloured. Please have the check report this for the outline and for each part, saying how much is lost and past which edges. A partly cut drawing should only be a note, with a few stray pixels ignored; one entirely off the canvas should be a failure.

The outline loop converts each inked pixel to canvas coordinates as lx + x and ly + y, and when the result is below zero or at or beyond kW or kH it simply continues. That protects the ink array from an out-of-range index, but it also throws away the one fact an artist needs: part of the drawing does not fit. The box kept in inkX0 to inkY1 is updated after that same test, so it never extends past the canvas and cannot reveal the loss either.

Parts have the same gap. The loop works out px and py from the catalogue centre and spreads each image pixel over canvas positions px + x + sx and py + y + sy, and probably drops the ones off the canvas as the outline loop does. The variables bx0 to by1 are in image coordinates, so they describe the shape inside its own image and say nothing about the canvas. The only complaint right after the loop is for an image with no visible pixel at all.

The catalogue makes this a realistic case. Part 9 of the dentist picture is centred at (549, 30), only 30 units above the bottom edge. If its image is an opaque 100 x 100 square, the top row lands on canvas row 738 - 50 = 688 and the last on 787. Rows 768 to 787 do not exist on the canvas, so 20 rows of 100 pixels vanish, and neither the loop nor the emptiness test right after it mentions them.

I want one small accumulator that both loops feed, because the question is the same for ink and for parts. Overhang counts every drawn pixel, counts those that are lost, and keeps the farthest reach past each of the four edges. For the square above it ends with drawn at 10000, lost at 2000 and bottom at 20, and the note reads "part 9: 2000 of 10000 px cut off by the canvas, up to 20 px past the bottom edge". The proportion tells a trimmed hem from a missing limb, and the edge tells the artist which way to move the shape.

I considered deriving the overhang from the bounding box, since bx0 to by1 already exist for parts. That would give the reach, but not the number of pixels lost, and one stray pixel would look as serious as a whole sleeve. It would also count faint pixels, because that box includes anything with non-zero alpha. Counting per pixel costs a few comparisons in a loop that already visits each pixel, which is cheap enough for an asset tool.

The half-pixel case needs care. When a part's corner is off the pixel grid, spanX or spanY is 2 and each image pixel shows on two canvas pixels along that axis. If one of them is still on the canvas, the child sees something of that pixel, so I do not count it as lost. That is why Overhang::add takes the width and height of the covered area: towards the left and top it measures from the last covered pixel, and towards the right and bottom from the first.

Part 6 of the cook picture, centred at (443.6, 47.7), shows the effect. With an image 98 pixels high the top lies at about 671.3, so py is 671 and spanY is 2. Image row 96 covers canvas rows 767 and 768 and counts as shown, while row 97 covers 768 and 769 and is lost, which gives a reach of 1 past the bottom edge. Counting every covered canvas pixel instead would report row 96 too, and would count neighbouring pixels twice where their areas overlap.

Not every alpha value should count. The outline loop already skips anything below kInk before it computes the position, so only real ink reaches the accumulator. For parts I use kOpaque, the threshold from which a pixel belongs to the part. A soft antialiased fringe that slips past the edge is therefore not reported, and a part with only faint pixels produces no overhang message at all.

The severity follows what the child experiences. A picture may run off the bottom of the canvas on purpose, so a partial cut goes into notes, which the header describes as worth a look and not wrong. This leaves the verdict of such a picture alone. A drawing with all of its solid pixels off the canvas is different, because nothing of it can be seen or rubbed, so that goes into failures. The two cases are exclusive, so a drawing gets one message about this and not two.

I also want a floor for the notes, since a stroke's rounded corner grazing the edge can lose a pixel or two that nobody would miss. The new constant kOverhangPixels is 12, so 11 lost pixels stay silent and 12 are reported. I prefer a separate constant to kSpeckPixels, because that one concerns enclosed bits between strokes and should be tunable independently. The floor does not apply to a drawing that is wholly lost: even a tiny part is a failure if none of it is on the canvas.

The caller in main.cpp takes the PictureCheck by value from checkBuiltPicture, and neither the signature nor the structure changes. The new text travels in the two existing lists, so whatever prints them probably shows it without further work, though that is worth confirming for notes. For each part the report comes after the emptiness check, so an empty image still gets just its existing message and is then skipped.

Tests should pin down the 20-row example with its exact counts, and a drawing that ends on the last canvas row, which must stay silent. They should also cover the fractional centre, where a row that is half on the canvas is not lost, and a corner overhang that names two edges in one message. Finally, 11 and 12 lost pixels should fall on either side of the floor, and a part whose opaque pixels are all off the canvas should appear in failures and not in notes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "scenes/catalogue/part_positions.h"
 #include "tools/assetc/image.h"
@@ -29,6 +30,9 @@
 // A region's pixels that another part or no part holds show as a seam or a
 // white sliver once this many gather.
 constexpr int kSeamPixels = 60;
+// Fewer pixels than this past the canvas edge are a stroke grazing it,
+// nothing a child would miss.
+constexpr int kOverhangPixels = 12;
 
 struct Canvas {
     std::vector<uint8_t> ink;        // 1 where the outline stops colour
@@ -99,6 +103,45 @@
     return label;
 }
 
+// What of a drawing falls off the canvas, where a child never sees it.
+struct Overhang {
+    int drawn = 0;  // every solid pixel of the drawing, on the canvas or off it
+    int lost = 0;   // those that show nowhere on the canvas
+    // How far the lost pixels reach past each edge of the canvas.
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    // Counts one pixel of the drawing, shown on the w x h canvas pixels from
+    // (x, y) on. It is lost only when none of these is on the canvas.
+    void add(int x, int y, int w, int h) {
+        ++drawn;
+        const int l = 1 - x - w, r = x - kW + 1;
+        const int t = 1 - y - h, b = y - kH + 1;
+        if (std::max({l, r, t, b}) <= 0) return;
+        ++lost;
+        left = std::max(left, l);
+        right = std::max(right, r);
+        top = std::max(top, t);
+        bottom = std::max(bottom, b);
+    }
+};
+
+// The edges a drawing runs past: "14 px past the left edge, 3 px past the bottom edge".
+std::string edgesPassed(const Overhang& o) {
+    const std::pair<const char*, int> edges[] = {
+        {"left", o.left},
+        {"right", o.right},
+        {"top", o.top},
+        {"bottom", o.bottom},
+    };
+    std::string text;
+    for (const auto& [edge, reach] : edges) {
+        if (reach == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(reach) + " px past the " + edge + " edge";
+    }
+    return text;
+}
+
 struct Region {
     int pixels = 0;
     int widest = 0;  // thirds of a pixel, radius of the widest disc
@@ -113,6 +156,16 @@
     PictureCheck result;
     result.id = id;
     auto fail = [&](const std::string& text) { result.failures.push_back(text); };
+    // A drawing may run off the canvas on purpose, so a cut one is only worth
+    // a look; one wholly off the canvas can never be seen or coloured.
+    auto reportOverhang = [&](const std::string& what, const Overhang& o) {
+        if (o.lost == 0) return;
+        if (o.lost == o.drawn)
+            fail(what + ": lies wholly off the canvas, up to " + edgesPassed(o));
+        else if (o.lost >= kOverhangPixels)
+            result.notes.push_back(what + ": " + std::to_string(o.lost) + " of " + std::to_string(o.drawn) +
+                                   " px cut off by the canvas, up to " + edgesPassed(o));
+    };
     const std::string folder = resourceDir + "/gfx/Art" + std::to_string(id) + "/";
     const int parts = catalogue::kTotalParts[id];
 
@@ -133,10 +186,12 @@
     int lx = 0, ly = 0;
     placement(lineart, catalogue::kLineArtCentre.x, catalogue::kLineArtCentre.y, &lx, &ly);
     result.inkX0 = kW, result.inkY0 = kH;
+    Overhang inkOverhang;
     for (int y = 0; y < lineart.height; ++y)
         for (int x = 0; x < lineart.width; ++x) {
             if (lineart.at(x, y)[3] < kInk) continue;
             int cx = lx + x, cy = ly + y;
+            inkOverhang.add(cx, cy, 1, 1);
             if (cx < 0 || cy < 0 || cx >= kW || cy >= kH) continue;
             c.ink[at(cx, cy)] = 1;
             result.inkX0 = std::min(result.inkX0, cx);
@@ -144,6 +199,7 @@
             result.inkX1 = std::max(result.inkX1, cx + 1);
             result.inkY1 = std::max(result.inkY1, cy + 1);
         }
+    reportOverhang("outline", inkOverhang);
 
     std::vector<int> partPixels(static_cast<size_t>(parts), 0);
     for (int k = 0; k < parts; ++k) {
@@ -167,11 +223,13 @@
         const int px = static_cast<int>(std::floor(left)), py = static_cast<int>(std::floor(top));
         const int spanX = left > px ? 2 : 1, spanY = top > py ? 2 : 1;
         int bx0 = image.width, by0 = image.height, bx1 = 0, by1 = 0;
+        Overhang partOverhang;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 uint8_t a = image.at(x, y)[3];
                 if (!a) continue;
                 bx0 = std::min(bx0, x), by0 = std::min(by0, y), bx1 = std::max(bx1, x + 1), by1 = std::max(by1, y + 1);
+                if (a >= kOpaque) partOverhang.add(px + x, py + y, spanX, spanY);
                 for (int sy = 0; sy < spanY; ++sy)
                     for (int sx = 0; sx < spanX; ++sx) {
                         int cx = px + x + sx, cy = py + y + sy;
@@ -186,6 +244,7 @@
             fail("part " + std::to_string(k + 1) + ": the image is empty");
             continue;
         }
+        reportOverhang("part " + std::to_string(k + 1), partOverhang);
         // The image is cropped around its catalogue point: a shape far from
         // that point makes an image mostly empty (it still shows where drawn).
         int cx = image.width / 2, cy = image.height / 2;
